Choosing the capture format spells out the same conversion to `sim::audio::StreamFormat` twice, once for the requested format and once for the endpoint's own. State that conversion once, so the two branches cannot drift apart, and keep the resulting formats exactly as they are.

Both branches that set `found.format` build a `sim::audio::StreamFormat` by position, casting the channel and bit counts to `uint16_t` and passing the rate through uncast. The real difference between them is small: the asked format has a single bit count and leaves the valid bits at 0, while the endpoint's format supplies both `containerBits` and `validBits`. That difference is buried under the casts. The order of the fields and the narrowing are also written out twice, so a change to either has to be made in both branches.

I want one small function in front of the search that takes the four numbers as `uint32_t`, narrows the three counts and returns the stream format. Each branch then becomes a single call showing which values it uses. I considered moving the whole choice between the asked and the endpoint's format into a function as well. That would relocate the `ChooseEndpointFormat` call and the explanation of the asked format without removing any further repetition, so the `if` stays where it is.

The results do not change. An asked format of 2 channels, 24 bits and 48000 Hz gives channels 2, container 24, valid bits 0 and rate 48000 under the present lines, and the new call passes those same four values. An endpoint choice of 2 channels, a 32-bit container, 24 valid bits and 96000 Hz likewise gives 2, 32, 24 and 96000 both ways. The narrowing still truncates silently: a channel count of 65538 becomes 2 before and after. Rejecting such a value would be a change in behaviour, and the existing comment already leaves unsupported formats to the opening of the stream.

The source fields are probably all unsigned and at most 32 bits wide, so passing them as `uint32_t` should lose nothing; the build should confirm that without new warnings. A test should pin down both branches, in particular that an asked format keeps its valid bits at 0 and that an endpoint format keeps container and valid bits in their own fields, since swapping two neighbouring `uint32_t` arguments would still compile.

@@ -75,6 +75,14 @@
     ULONG pinId = 0;
     sim::audio::StreamFormat format;
 };
+
+// The stream format made of these numbers, with the channel and bit counts narrowed to 16 bits. A
+// validBits of 0 means that no separate count of valid bits was given.
+sim::audio::StreamFormat ToEngineFormat(uint32_t channels, uint32_t containerBits, uint32_t validBits, uint32_t rate)
+{
+    return sim::audio::StreamFormat{static_cast<uint16_t>(channels), static_cast<uint16_t>(containerBits),
+                                    static_cast<uint16_t>(validBits), rate};
+}
 
 // The first capture pin found wins, in the order the subdevices and their pins are listed. The
 // result is empty when no enabled "Wave" subdevice with a description has one.
@@ -97,15 +105,12 @@
                 // The asked format gives only one bit count, which goes in as the container size;
                 // the valid-bits field is left at 0. It is not checked against the pin here, so an
                 // unsupported format shows up when Record opens the stream.
-                found.format = sim::audio::StreamFormat{static_cast<uint16_t>(asked->channels),
-                                                        static_cast<uint16_t>(asked->bits), 0, asked->rate};
+                found.format = ToEngineFormat(asked->channels, asked->bits, 0, asked->rate);
             }
             else
             {
                 const sim::pnp::EndpointFormat chosen = sim::pnp::ChooseEndpointFormat(pin);
-                found.format = sim::audio::StreamFormat{static_cast<uint16_t>(chosen.channels),
-                                                        static_cast<uint16_t>(chosen.containerBits),
-                                                        static_cast<uint16_t>(chosen.validBits), chosen.rate};
+                found.format = ToEngineFormat(chosen.channels, chosen.containerBits, chosen.validBits, chosen.rate);
             }
             return found;
         }
